Rework how the journal schema's steps state what they run besides adding columns. Today each step's indexes, server trigger and data fix-up sit in a version switch that also tests the dialect on the way. The cheque book table is written with numbered placeholders in place of its column types. It is therefore hard to see which statements SQLite runs and which a server runs, and easy to change one and miss the other. Each step should state plainly what is common and what belongs to one dialect, with the table readable as SQL. Both dialects must still get the same statements in the same order, since existing journals depend on them.

`extraStatements` takes a version and a dialect and does two jobs at once. It holds the SQL of each step, and it decides which of that SQL applies to the dialect it was given. The decision is taken again inside every case through the `server` flag: a braced `if` in step 1, a bare `if` in step 3 and an `if`/`else` in step 4. To learn what SQLite runs in step 4, I have to read the shared list, skip the `if` branch and then pick up the `else` branch.

The second awkward point is the `cheque_books` table. Its text says `account %1, cheque_type %2, first_no %1, last_no %1`, and the types arrive through two `JournalSqlType` calls in `.arg`. The columns of `cheques` need nothing like this, because their types are written as SQLite's and then translated. The placeholders exist because `JournalSqlType` takes a `const char *` and reads it as Latin-1, which suits a short column type. It does not suit a general statement: the step 4 `UPDATE` contains Chinese text and would be garbled on that path.

I want the step function to be a plain description. It returns a `StepExtras` with three lists: `shared`, `sqlite` and `postgres`. It no longer receives the dialect, so a case cannot branch on it. The choice between the two dialect lists is made once, in `JournalSchemaSteps`, which already has the dialect and assembles the step. Both variants of `cheques_totals` in step 4 then stand next to each other under the name of their dialect.

For the types, I take the translation out of `JournalSqlType` into an internal `inDialect` that works on a `QString`. `JournalSqlType` keeps its signature and becomes the Latin-1 conversion followed by a call to `inDialect`, so column types get the translation they get today. `JournalSchemaSteps` passes every shared statement through `inDialect`, and the cheque book table can then be written with `TEXT NOT NULL` and `INTEGER NOT NULL` directly. The statements in the two dialect lists are already in their own dialect's words and are not translated.

I considered one flat table of entries, each with a version, an optional dialect and its SQL, in the manner of the column list. It would allow any interleaving of shared and dialect-specific statements, but no step needs that: in steps 1, 3 and 4 the shared statements already come first and the dialect's own follow. A flat table would also repeat the version and dialect on every entry and separate the comments from the step they explain. Keeping the switch on the version and splitting only by dialect is the smaller change and reads better.

Order is the thing to protect. In step 4 on a server, `DROP INDEX cheques_totals` has to come before the `CREATE INDEX` that reuses the name, and both stand in that order in `postgres`. In step 1 the function `cheques_notify` has to exist before the trigger that executes it, which is also kept within one list. The `ALTER TABLE` statements for a step's columns still come before all of this, because `statements` is filled with them first and the extras are appended afterwards. That matters in step 4, where the `UPDATE` sets `state`, which is probably one of the columns that step adds.

Take `JournalSchemaSteps(SqlDialect::Postgres)` and the cheque book statement. Today `%1` becomes `TEXT COLLATE "C" NOT NULL` and `%2` becomes `BIGINT NOT NULL`, so the text starts `CREATE TABLE cheque_books (account TEXT COLLATE "C" NOT NULL, cheque_type BIGINT NOT NULL`. With the new lines the source says `account TEXT NOT NULL, cheque_type INTEGER NOT NULL`, and the two replacements on whole words produce the same characters. For SQLite, `inDialect` returns its argument at once, which gives the same text that the placeholders give today.

Step 3 shows the selection. For PostgreSQL the extras are the `cheques_uuid` index followed by the `cheques_totals` index with `INCLUDE (amount_fen)`; for SQLite they are the `cheques_uuid` index alone. The present code gets there by skipping the `if (server)`. The new code gets there because `sqlite` stays empty for that version. A version without extras, such as 2, reaches the `default` label and returns three empty lists, which adds nothing to the step, just as the empty list does now.

Translating whole statements brings one risk that translating a lone type did not have: a quoted value containing `TEXT` or `INTEGER` as a capitalised whole word would be rewritten for a server. None of the shared statements has one. The `UPDATE` compares against Chinese text, and the index conditions use only lower-case state names and empty strings. The comment on `StepExtras` says that shared statements use SQLite's types, so whoever writes the next one knows that they pass through the translation.

The callers are not affected. The SQLite journal asks for the steps with `SqlDialect::Sqlite` and the server journal with `SqlDialect::Postgres`, and each still receives one `QStringList` per version. Building the lists of both dialects and using one of them costs a few short strings per step, which does not matter for something that is probably needed only when a journal is opened.

A test should pin the output rather than the structure. It should compare the full statement lists of steps 1, 3 and 4 for both dialects with literal texts, so that a lost statement or a swapped order shows up. The cheque book table on a server deserves its own check that it contains `BIGINT` and `COLLATE "C"` and no placeholder. The `UPDATE` should be checked to keep its Chinese pattern intact in both dialects, because it now passes through `inDialect` as well.

@@ -9,66 +9,65 @@
 
 namespace {
 
-// What a step adds beside its columns.
-QStringList extraStatements(int version, SqlDialect dialect)
+// What a step adds beside its columns: the shared statements first, written with SQLite's types
+// and translated for a server, then those of the dialect alone, run as they are written.
+struct StepExtras
 {
-    const bool server = dialect == SqlDialect::Postgres;
+    QStringList shared;
+    QStringList sqlite;
+    QStringList postgres;
+};
+
+StepExtras extraStatements(int version)
+{
+    StepExtras extra;
     switch (version) {
-    case 1: {
-        QStringList statements{
+    case 1:
+        extra.shared = {
             QStringLiteral("CREATE INDEX cheques_printed_local ON cheques(printed_local)")};
-        if (server) {
-            statements << QStringLiteral("CREATE FUNCTION cheques_notify() RETURNS trigger LANGUAGE plpgsql "
+        extra.postgres << QStringLiteral("CREATE FUNCTION cheques_notify() RETURNS trigger LANGUAGE plpgsql "
                                          "AS $$BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END$$")
                               .arg(QString::fromUtf16(JournalNotifyChannel))
                        << QStringLiteral("CREATE TRIGGER cheques_changed AFTER INSERT OR UPDATE OR DELETE "
                                          "ON cheques FOR EACH STATEMENT EXECUTE FUNCTION cheques_notify()");
-        }
-        return statements;
-    }
-    case 3: {
+        break;
+    case 3:
         // Records written before this version have no identity ("") and stay out of the index.
-        QStringList statements{
+        extra.shared = {
             QStringLiteral("CREATE UNIQUE INDEX cheques_uuid ON cheques(uuid) WHERE uuid <> ''")};
         // The totals of the dialog's footer read this index alone on a server, not the whole table.
-        if (server)
-            statements << QStringLiteral(
-                "CREATE INDEX cheques_totals ON cheques(printed_local) INCLUDE (amount_fen) "
-                "WHERE voided = 0");
-        return statements;
-    }
-    case 4: {
+        extra.postgres << QStringLiteral(
+            "CREATE INDEX cheques_totals ON cheques(printed_local) INCLUDE (amount_fen) "
+            "WHERE voided = 0");
+        break;
+    case 4:
         // Older records were written once their job was accepted; one whose job was seen to fail
         // says so in its job state. A cheque number is unique for an account among the leaves
         // used (not those of a print that failed or was cancelled).
-        QStringList statements{
+        extra.shared = {
             QStringLiteral("UPDATE cheques SET state = 'failed' WHERE job_state LIKE '打印失败%'"),
             QStringLiteral("CREATE UNIQUE INDEX cheques_number ON cheques(payer_account, cheque_no) "
                            "WHERE cheque_no <> '' AND state NOT IN ('failed', 'cancelled')"),
             QStringLiteral("CREATE INDEX cheques_state ON cheques(state, id)"),
-            QStringLiteral("CREATE TABLE cheque_books (account %1, cheque_type %2, first_no %1, last_no %1, "
-                           "PRIMARY KEY (account, cheque_type))")
-                .arg(JournalSqlType("TEXT NOT NULL", dialect), JournalSqlType("INTEGER NOT NULL", dialect))};
+            QStringLiteral("CREATE TABLE cheque_books (account TEXT NOT NULL, cheque_type INTEGER NOT NULL, "
+                           "first_no TEXT NOT NULL, last_no TEXT NOT NULL, "
+                           "PRIMARY KEY (account, cheque_type))")};
         // The totals read this index alone, never the rows: only printed cheques count now.
-        if (server)
-            statements << QStringLiteral("DROP INDEX cheques_totals")
+        extra.postgres << QStringLiteral("DROP INDEX cheques_totals")
                        << QStringLiteral("CREATE INDEX cheques_totals ON cheques(printed_local) "
                                          "INCLUDE (amount_fen) WHERE voided = 0 AND state = 'printed'");
-        else
-            statements << QStringLiteral(
-                "CREATE INDEX cheques_totals ON cheques(state, voided, printed_local, amount_fen)");
-        return statements;
+        extra.sqlite << QStringLiteral(
+            "CREATE INDEX cheques_totals ON cheques(state, voided, printed_local, amount_fen)");
+        break;
+    default:
+        break;
     }
-    default:
-        return {};
-    }
+    return extra;
 }
 
-} // namespace
-
-QString JournalSqlType(const char *sqliteType, SqlDialect dialect)
+// A column's type, or a whole statement that names some, from SQLite's words to the dialect's.
+QString inDialect(QString type, SqlDialect dialect)
 {
-    QString type = QString::fromLatin1(sqliteType);
     if (dialect == SqlDialect::Sqlite)
         return type;
     type.replace(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
@@ -78,6 +77,13 @@
     type.replace(integer, QStringLiteral("BIGINT"));
     type.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
     return type;
+}
+
+} // namespace
+
+QString JournalSqlType(const char *sqliteType, SqlDialect dialect)
+{
+    return inDialect(QString::fromLatin1(sqliteType), dialect);
 }
 
 QList<QStringList> JournalSchemaSteps(SqlDialect dialect)
@@ -98,7 +104,10 @@
             for (const QString &definition : definitions)
                 statements << QStringLiteral("ALTER TABLE cheques ADD COLUMN ") + definition;
         }
-        steps << statements + extraStatements(version, dialect);
+        const StepExtras extra = extraStatements(version);
+        for (const QString &statement : extra.shared)
+            statements << inDialect(statement, dialect);
+        steps << statements + (dialect == SqlDialect::Postgres ? extra.postgres : extra.sqlite);
     }
     return steps;
 }
